The schema upgrade tests only build databases in which a column or index is missing everywhere at once, and which already hold users and tasks. Real databases can be in between: brand new and unused, upgraded in one period or backup table but not in another, or left unfinished by a step that failed earlier. Please cover these states. The missing parts must be completed, the right messages shown, and passwords, task visibility and pauses that are already stored must survive. Otherwise a regression could silently damage or skip part of a user's data.

RunSchemaUpgrade promises to bring an older database up to date, to leave alone what is already in place, and never to throw. The way the test databases are described limits which of these promises can be checked. OldLayout has four flags, spec, psw, pause and index, and each one speaks for the whole database. With pause set to false every period and backup table lacks PauseTid, and with index set to false no period table has its index on DatumTidIn.

That is the shape of a database that no newer program has ever opened. It is not the shape of one where an upgrade stopped half way, for example because another program held a lock on one table. The upgrade reports a failed step and carries on with the others, so a mixed database is a state it can produce itself. The next start then has to finish the job without disturbing what is done.

The second gap is in makeOldLayout. Right after creating Users and Arbetsuppgifter it always inserts users and tasks. A database that was created by an old program and never used has neither, so there are no period tables to visit and no task to make general. A step that updates every task or loops over every user meets its empty case only there, and the fixture cannot build it.

For the unused database I want a flag on OldLayout, because the choice has to take effect in the middle of makeOldLayout, after the register tables exist and before the first row goes in. I call it used, default it to true and put it last, so the existing designated initialisers stay valid and every present test gets the same database as before. When it is false, makeOldLayout returns early, which also leaves out the period tables. That is consistent, since those belong to users.

For the mixed databases I decide against more flags. A flag per table for the pause and another per table for the index would make the struct harder to read than the tests it serves. Each mixed state is one or two plain SQL statements away from a layout the fixture already builds, so the tests can make it themselves, and the reader sees in the test which table differs.

Take the unused case with spec and psw both missing. Under the present fixture the same request always yields a Users table with numbers 3 and 5 in it, so the empty path is never taken. With used set to false both tables are empty. The upgrade should still show 65139, because that message comes before the visibility column is added and does not depend on there being tasks. Both columns should then exist, and a second run should return an empty list and leave the layout text unchanged.

The pause case is best as a data-driven test, with one row for each of 3, 3Backup and 5. For the row 3Backup, the database starts without any PauseTid, then tables 3 and 5 get the column with the value 0.25 in their single period. After the upgrade the list of messages must be empty, 3Backup must have PauseTid and read as empty text, and tables 3 and 5 must each still count one row with PauseTid equal to 0.25. With pause set to false alone, all three tables lack the column, so an upgrade that looked at table 3 and assumed the same for 3Backup would pass unnoticed.

I choose 0.25 because it is exact in binary, so an equality test in SQL is safe on both SQLite and PostgreSQL. Counting the matching rows also avoids the locale, since a floating-point value read as text uses the locale's decimal separator while a count is plain digits.

The index works the same way, but with a simpler check. I build a complete database, keep its layout text, drop only the index 5_DatumTidIn and confirm that table 5 has none left. After the upgrade the layout must equal the text I kept. That one comparison covers the restored index, the untouched index of table 3 and the absence of any other change. The loss of this index is never a failure for the user, so no message may appear either.

Stored values need a test of their own, because a layout comparison says nothing about contents. The dangerous statement is the one that sets spec to -666 in every task. It is right when the column has just been added and destructive otherwise. I give task 5 the value 12, task 6 the value -666 and user 3 a password, and leave only the pause missing, so the upgrade has real work to do. Afterwards spec must read 12,-666 and the passwords must read abc followed by an empty one for user 5.

The last case is recovery. When the tasks are a view, the spec step cannot succeed, so the run shows 65139 and then 65140. Once the view is dropped and the table has its proper name again, the next run should show 65139 alone, set both tasks to -666, and leave the run after it with nothing to do. This pins down that a failure leaves nothing behind that makes the upgrade think the step is finished.

All of these expectations rest on the documented contract of RunSchemaUpgrade. It probably judges each table separately from the catalogue, since the statement catalogue offers a list of the tables that have PauseTid and a list of the indexes, but that still has to be confirmed by running the tests on both engines. The SQL I use, namely adding a column, dropping an index, dropping a view and renaming a table, is accepted by both. The program itself needs no change for this.

@@ -21,6 +21,7 @@
     bool psw = true;
     bool pause = true;
     bool index = true; // on the period tables' DatumTidIn
+    bool used = true; // has tasks, and users with their period tables
 };
 
 void makeOldLayout(TempDatabase &t, OldLayout old)
@@ -34,6 +35,8 @@
     t.exec(QStringLiteral("CREATE TABLE Arbetsuppgifter (ID %1, Nr INTEGER, Namn VARCHAR(50), "
                           "Pris DOUBLE PRECISION%2)")
                .arg(counter, old.spec ? QStringLiteral(", spec INTEGER") : QString()));
+    if (!old.used)
+        return;
     t.exec("INSERT INTO Users (Nr, Fornamn, Efternamn, FullNamn) VALUES (3, 'Zore', 'Vedu', 'Zore Vedu')");
     t.exec("INSERT INTO Users (Nr, Fornamn, Efternamn, FullNamn) VALUES (5, 'Bo', 'Ek', 'Bo Ek')");
     t.exec("INSERT INTO Arbetsuppgifter (Nr, Namn, Pris) VALUES (5, 'Konsult', 500)");
@@ -80,6 +83,33 @@
         QCOMPARE(t.layout(), before);
     }
 
+    // Without users and tasks the columns are added and the message is shown
+    // all the same.
+    void unusedDatabase()
+    {
+        TempDatabase t;
+        makeOldLayout(t, { .spec = false, .psw = false, .used = false });
+        QCOMPARE(upgrade(t.db), QStringList({ "65139" }));
+        QVERIFY(t.hasColumn("Arbetsuppgifter", "spec"));
+        QVERIFY(t.hasColumn("Users", "psw"));
+        const QString after = t.layout();
+        QCOMPARE(upgrade(t.db), QStringList());
+        QCOMPARE(t.layout(), after);
+    }
+
+    // Columns that exist keep their values while another step has work to do.
+    void storedValuesAreKept()
+    {
+        TempDatabase t;
+        makeOldLayout(t, { .pause = false });
+        t.exec("UPDATE Arbetsuppgifter SET spec = 12 WHERE Nr = 5");
+        t.exec("UPDATE Arbetsuppgifter SET spec = -666 WHERE Nr = 6");
+        t.exec("UPDATE Users SET psw = 'abc' WHERE Nr = 3");
+        QCOMPARE(upgrade(t.db), QStringList());
+        QCOMPARE(t.joined("SELECT spec FROM Arbetsuppgifter ORDER BY Nr"), "12,-666");
+        QCOMPARE(t.joined("SELECT psw FROM Users ORDER BY Nr"), "abc,");
+    }
+
     // Once, with the message first: every existing task becomes general.
     void missingSpec()
     {
@@ -127,6 +157,33 @@
         QCOMPARE(upgrade(t.db), QStringList());
     }
 
+    // An upgrade that stopped half way: one table still lacks the column, the
+    // pauses stored in the others stay.
+    void missingPauseTidInOneTable_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const char *table : { "3", "3Backup", "5" })
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+
+    void missingPauseTidInOneTable()
+    {
+        QFETCH(QString, missing);
+        TempDatabase t;
+        makeOldLayout(t, { .pause = false });
+        QStringList others { "3", "3Backup", "5" };
+        others.removeOne(missing);
+        for (const QString &table : others) {
+            t.exec("ALTER TABLE \"" + table + "\" ADD COLUMN PauseTid DOUBLE PRECISION");
+            t.exec("UPDATE \"" + table + "\" SET PauseTid = 0.25");
+        }
+        QCOMPARE(upgrade(t.db), QStringList());
+        QVERIFY(t.hasColumn(missing, "PauseTid"));
+        QCOMPARE(t.joined("SELECT PauseTid FROM \"" + missing + "\""), "");
+        for (const QString &table : others)
+            QCOMPARE(t.joined("SELECT COUNT(*) FROM \"" + table + "\" WHERE PauseTid = 0.25"), "1");
+    }
+
     // Silently, in every period table.
     void missingIndex()
     {
@@ -138,6 +195,18 @@
         const QString after = t.layout();
         QCOMPARE(upgrade(t.db), QStringList());
         QCOMPARE(t.layout(), after);
+    }
+
+    // One period table has its index, the other gets it back.
+    void missingIndexInOneTable()
+    {
+        TempDatabase t;
+        makeOldLayout(t, {});
+        const QString complete = t.layout();
+        t.exec("DROP INDEX \"5_DatumTidIn\"");
+        QCOMPARE(t.indexes("5"), QStringList());
+        QCOMPARE(upgrade(t.db), QStringList());
+        QCOMPARE(t.layout(), complete);
     }
 
     // A step that fails does not stop the later ones; the failure is told
@@ -153,6 +222,21 @@
         QVERIFY(t.hasColumn("Users", "psw"));
         for (const char *table : { "3", "3Backup", "5" })
             QVERIFY2(t.hasColumn(table, "PauseTid"), table);
+    }
+
+    // Once its obstacle is gone, the next run makes up for the failed step.
+    void failedStepIsMadeUpLater()
+    {
+        TempDatabase t;
+        makeOldLayout(t, { .spec = false });
+        t.exec("ALTER TABLE Arbetsuppgifter RENAME TO Uppgifter");
+        t.exec("CREATE VIEW Arbetsuppgifter AS SELECT * FROM Uppgifter");
+        QCOMPARE(upgrade(t.db), QStringList({ "65139", "65140" }));
+        t.exec("DROP VIEW Arbetsuppgifter");
+        t.exec("ALTER TABLE Uppgifter RENAME TO Arbetsuppgifter");
+        QCOMPARE(upgrade(t.db), QStringList({ "65139" }));
+        QCOMPARE(t.joined("SELECT spec FROM Arbetsuppgifter ORDER BY Nr"), "-666,-666");
+        QCOMPARE(upgrade(t.db), QStringList());
     }
 
     // Run inside a transaction, the failing probes do not spoil it: the
